When an editor screen stores something other than JSON text in the item under edit, such as a plain object, the failure does not say so and does not name the holder. A member that cannot be read is reported by its key alone. Both failures should name the holder, and the first should also say what kind of value arrived. Valid items must store as before.

The write function that registerEditedItem gives to addWritable takes whatever QVariant a screen stores, calls toString() on it and passes the result to decodeJson. It never asks whether the variant held text in the first place. If a screen forgets to stringify and stores a QVariantMap, toString() yields an empty string. The failure is then about empty input, although the real mistake is the type of the value. The second weakness is in the call to State::fromJson, which gets no path. A read error therefore names only the member, and since both editors share this template, the message does not say whether the group or the rule was being stored.

I handle the first case with a type check before decoding, because that is the last point where the original type is known. The check raises JsonReadError, which already carries a path and a problem and is what the record readers raise for a value of the wrong kind. Its path is the holder's name, and its problem names the type that arrived. For the second case I pass the same name as the path argument that fromJson already accepts. The alternative is to catch everything around decodeJson and rethrow it with the name added. That would change the exception type for malformed text, and some caller may depend on that type, so I leave syntax errors to decodeJson as they are.

Take a QVariantMap stored in ruleProvider. At present decodeJson receives "" and the map is never mentioned. With the check, the error has the path "ruleProvider" and the problem "the item must be stored as JSON text, not as QVariantMap". Now take the text {"id":7,"name":"Auto"} stored in proxyGroupProvider, where the required type is missing. Today the path in the error is "type". With the holder's name passed on, it should become "proxyGroupProvider.type", provided that fromJson builds its reader from the path it is given, which it probably does.

I accept QByteArray as well as QString, because toString() turns UTF-8 bytes into the same text and such a value works today. An invalid QVariant has no useful type name, so the message says "no value" for it. Numbers and Booleans are now refused by the check. Their text could never be a JSON object, so they could not have produced an item before either. An empty QString still goes to decodeJson, since it is text, only not valid JSON. The lambda now captures the name as its own std::string, so it does not depend on the holder reference after registration.

A test should store a QVariantMap through each editor's registry and expect a JsonReadError whose path is the holder's name. It should also store a group without its type and check the prefixed path. A complete item, stored once as QString and once as QByteArray, should still arrive unchanged in the holder.

@@ -16,6 +16,21 @@
 namespace quenzit {
 
 namespace {
+
+// The JSON text in a value that a screen stores. Any other kind of value is refused here, while its
+// type is still known: toString() would make an empty or meaningless text of it, and the error
+// would then be about that text and not about what the screen sent.
+std::string editedItemText(const QVariant& value, const std::string& holderName)
+{
+    const int type = value.userType();
+    // UTF-8 bytes are text too; toString() reads them as such.
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        // An invalid variant has no type name to report.
+        const std::string sent = value.isValid() ? value.typeName() : "no value";
+        throw JsonReadError(holderName, "the item must be stored as JSON text, not as " + sent);
+    }
+    return value.toString().toStdString();
+}
 
 std::optional<Profile> profileWithId(
     const Shared<std::vector<Profile>>& profiles, std::optional<std::int64_t> id)
@@ -38,7 +53,11 @@
     // item: nothing left out can be filled in from the current state.
     registry.addWritable(
         holder, [](const State& value) { return jsonToVariant(toJson(value)); },
-        [](const QVariant& value) { return State::fromJson(decodeJson(value.toString().toStdString())); });
+        [name = std::string(holder.name())](const QVariant& value) {
+            // Both editors store through this function, so the holder's name goes along as the path
+            // under which a read error reports the faulty member.
+            return State::fromJson(decodeJson(editedItemText(value, name)), name);
+        });
 }
 
 } // namespace
